When code selects a repeater entry, or a press moves the selection to the focused entry, the stored index changes but the highlighted entry does not. The old entry stays marked until some later paint, which the repeater does not request itself. Make the highlight match the index immediately in both cases, and request a repaint when a mark changes. A focused entry must still take over at paint.

The repeater keeps its selection in two forms: the number in selectedIndex, and a selected byte on each child that is a box. Paint is the place that brings the two together, by looping over the children and setting the byte from the index. SetSelectedIndex limits the index and stores it, and OnMouseDown stores the focused entry's index, but neither of them touches the bytes or asks for a paint. Until something else causes a paint, the index names one entry while the mark sits on another. TPageMenuItinerary selects rows from code through SetSelectedIndex, so this is an ordinary path.

Take five box entries without focus, with entry 1 marked by the last paint. SetSelectedIndex(9) stores 4 today, but entry 1 still has selected at 1 and entry 4 still has 0. With the new code, entry 4 gets 1 and entry 1 gets 0 before the call returns, and the repeater asks for a repaint. SetSelectedIndex(-3) stores -1, which matches no child, so it clears the mark that is left today.

I could call only Invalidate in the two places and leave the marking to Paint. That would fix the screen eventually, but code that reads selected straight after the call would still get the old value, and so would a user control inside ItemPressed. I prefer to move Paint's loop into a file-local function, MarkSelected, that all three places use, so the rule for marking exists once. It returns whether any byte changed, and the two callers outside Paint use that to avoid pointless repaints: selecting the same entry twice requests one repaint at most. Paint ignores the result, because it is already drawing and must not request another paint from there. The function stays in this file, so the class declaration does not change.

Invalidate goes through the engine, and a repeater can be built and given a selection before it has one. I have not checked how Invalidate behaves without an engine, so both calls are guarded by the engine link. The marks are set either way. In OnMouseDown the marking happens before the owner is told, so a control that rebuilds its entries in ItemPressed does not interfere with the loop. Focus keeps its priority: if another entry has the focus when the repaint comes, Paint still replaces the index with the focused one and moves the mark there, as it does now.

A test should select an entry without painting and check that its selected byte is 1 and the others are 0, then repeat this with an index past the end and with a negative one. A second test should press with a focused entry and check the marks without a paint. A third should paint with a focused entry after selecting a different one, and expect both the index and the mark on the focused entry.

@@ -105,12 +105,33 @@
     return selectedIndex >= 0 && selectedIndex < children.Count() ? selectedIndex : -1;
 }
 
+namespace {
+// Marks the box child at index as selected and unmarks the other box children; an index that names
+// no child unmarks them all. Returns whether any mark changed.
+bool MarkSelected(VectorP<TPDAUIEngineElement>& children, int index)
+{
+    bool changed = false;
+    for (int i = 0; i < children.Count(); ++i) {
+        auto* box = dynamic_cast<TPDAUIEngineElementBox*>(children[i]);
+        const unsigned char mark = i == index ? 1 : 0;
+        if (!box || box->selected == mark)
+            continue;
+        box->selected = mark;
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 void TPDAUIEngineElementRepeater::SetSelectedIndex(int index)
 {
     // With 5 entries, 9 becomes 4 and -3 becomes -1; with no entries, every index becomes -1.
     if (index < 0 || index >= children.Count())
         index = index <= 0 ? -1 : children.Count() - 1;
     selectedIndex = index;
+    // The marks follow at once; a focused entry still takes the selection back on the next paint.
+    if (MarkSelected(children, selectedIndex) && engine)
+        Invalidate();
 }
 
 int TPDAUIEngineElementRepeater::FocusedChild()
@@ -133,9 +154,7 @@
     // child is marked selected.
     if (focused >= 0)
         d = focused;
-    for (int i = 0; i < children.Count(); ++i)
-        if (auto* box = dynamic_cast<TPDAUIEngineElementBox*>(children[i]))
-            box->selected = i == d ? 1 : 0;
+    MarkSelected(children, d);
     selectedIndex = d;
     TPDAUIEngineElementBox::Paint(dc, x, y);
 }
@@ -143,8 +162,11 @@
 void TPDAUIEngineElementRepeater::OnMouseDown(int x, int y, int kind, int a, int b)
 {
     const int focused = FocusedChild();
-    if (focused >= 0)
+    if (focused >= 0) {
         selectedIndex = focused;
+        if (MarkSelected(children, selectedIndex) && engine)
+            Invalidate();
+    }
     // The box's handler is never called, so the press stops here.
     auto* owner = dynamic_cast<TPDAUIEngineElementUserControl*>(parent);
     if (owner && GetSelectedIndex() >= 0) {
